The DOS stream tests only store files of under 1000 bytes, so a whole file can fit into one stream buffer. A CR LF pair split between two buffer fills is never tested, and neither are positions, seeks and mode switches far into a file. Cover files much longer than a stream buffer, with CR LF pairs and lone CRs placed where buffers are likely to end. Check reading, positions, seeks, mode switches, reads at an offset, unflushed writes and temporary files. A failure should stay readable and not dump the whole file. Existing checks must stay.

The tests of text mode rest on very short files. The comment on `read_by_block` says that one `fread` of up to 1000 bytes is more than any stored file here, and the position test stores 15 bytes. A buffered stream can take in a file of that size at once, so translation works on one contiguous piece of data.

The hard case for CR LF translation is the end of a buffer. When a CR is the last byte that a read delivers, the code cannot yet know whether an LF follows. It has to look further or remember the CR. An implementation that gets this wrong either leaves a CR in the text or drops a lone one, and the short files probably cannot expose either fault.

I don't want the tests to depend on the buffer size, which belongs to the C library or to the stream code. Buffer sizes are nearly always powers of two of at least 512 bytes, so I put the interesting bytes at every multiple of 512. The file is 3 * 65536 + 100 = 196708 bytes long, which passes the end of a 64 KiB buffer three times. Its last 100 bytes leave a short final block.

The filler is a run of 23 letters. Because 23 does not divide 512, neighbouring blocks differ, and a block that is repeated or skipped shows up as wrong bytes. `long_file` then overwrites the filler at each of the 384 boundaries with a short piece, of which a given number of bytes lie before the boundary.

Four placements seem enough. CR LF with one byte before the boundary is the split pair, and CR LF with two bytes before it ends exactly at the boundary. CR CR LF with two bytes before it must keep the first CR and drop the second. A lone CR just before the boundary is followed by a letter and must survive.

Nobody can write out the expected text of such a file by hand, so the tests need a small model. `as_text` skips a CR that stands directly before an LF and records the stored offset after each byte it keeps. A model can be wrong in the same way as the program, so I hold it to the literals that already exist. The translation cases compare its bytes with their `read` strings, and the 15-byte position test compares its offsets with 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15.

Take the split pair as an example. At the first boundary the CR is at offset 511 and the LF at 512. After the 511 letters before them the position must be 511, and after the LF it must be 513. The whole file reads as 196324 bytes in text mode, which is 196708 less one CR per boundary. The present cases have nothing comparable, because their files end long before a 4 KiB or 8 KiB buffer would be full.

Seeks show the same rule from the other side. With that file, a seek to 510 followed by a read of 8 bytes must give "e\nhijklm". Seeks to 511 and to 512 must both give "\nhijklmn", since 511 is the start of the pair and 512 is its LF alone. A seek to 513 gives "hijklmno". The existing short test already expects a lone LF after a seek into the middle of a pair, so this asks for no new behaviour. I go from the last boundary back to the first, so that the test does not simply follow the stream's read-ahead.

For reading I want several block sizes as well as single bytes and short lines, because a large `fread` may bypass the stream's buffer while a small one goes through it. `read_by_blocks_of` takes the size as a template argument, so each variant still has the plain signature taking a `FILE*` and fits into an array of readers. The short translation cases gain a variant with blocks of 3 bytes. `read_by_block` keeps its 1000 bytes for the short files, and only its comment has to change.

Mode switches deserve a long run too. Each turn reads 5003 bytes in the current mode, compares the bytes and the position with the model, and then switches. Whatever the stream has read ahead must be discarded or reinterpreted at every switch, and an error in one turn spoils the next. `dos_setmode` must also return the mode that the turn before had set.

`dos_read_at` is documented to read a binary `dos_fopen` stream straight from the file, while any other stream seeks, reads and seeks back. I therefore run it on binary, text and plain `fopen` streams that have already read 10000 bytes. The requests are for 150000 bytes from offsets 1, 511, 65536 and 50 bytes before the end. The first two are filled or nearly filled, and the last two come back short. After each request the position must be unchanged, and at the end the rest of the file must follow from it.

Two neighbouring promises have the same gap. The test of unflushed writes holds only the 7 bytes of "written", so nothing has reached the file before `dos_read_at` is called. A write of the whole long file probably leaves part of it in the file and part in the stream, and both parts must come back. The temporary file is tested with three `int32_t` values, so I also write the long bytes there and read them back, from the start and from offset 65535.

A failed `EXPECT_EQ` on strings of nearly 200 KB would print both of them and perhaps try to compute a line diff. `same_bytes` reports only the two sizes and the first differing byte. In the byte-by-byte loop I use `ASSERT_EQ`, so that one shift does not produce thousands of messages. I ask `ftell` only within a few bytes of each boundary, because that is where it can go wrong and because its cost in text mode is unknown to me.

All expectations follow from the documented contract and from what the short cases already require. The stream code still has to be checked against them by running the suite. If a long case fails, that is a fault in the stream code to be fixed there, and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // DOS streams: text-mode translation, the switch between text and binary mode, positions, temporary files
-// (in memory, or in $TMPDIR where the kernel has no memory files).
+// (in memory, or in $TMPDIR where the kernel has no memory files). Short files spell out the rules; long
+// ones, of many times a stream's buffer, check that they hold where one buffer ends and the next begins.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +49,7 @@
     return bytes;
 }
 
-// One fread of up to 1000 bytes, more than any stored file here, trimmed to the count it returned.
+// One fread of up to 1000 bytes, more than any of the short files holds, trimmed to the count it returned.
 std::string read_by_block(FILE* stream) {
     std::string bytes(1000, '\0');
     bytes.resize(fread(bytes.data(), 1, bytes.size(), stream));
@@ -64,6 +66,60 @@
     return bytes;
 }
 
+// Freads of SIZE bytes each, up to the first that comes short.
+template <size_t SIZE>
+std::string read_by_blocks_of(FILE* stream) {
+    std::string bytes;
+    std::string block(SIZE, '\0');
+    size_t count = 0;
+    do {
+        count = fread(block.data(), 1, SIZE, stream);
+        bytes.append(block, 0, count);
+    } while (count == SIZE);
+    return bytes;
+}
+
+using Reader = std::string (*)(FILE*);
+
+// What text mode reads from stored bytes, and the stored offset after each byte read.
+struct TextBytes {
+    std::string bytes;
+    std::vector<long> offsets;
+};
+
+TextBytes as_text(const std::string& stored) {
+    TextBytes text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored.compare(i, 2, "\r\n") == 0) continue;  // the CR; its LF comes next
+        text.bytes += stored[i];
+        text.offsets.push_back(static_cast<long>(i + 1));
+    }
+    return text;
+}
+
+// A stream's buffer, whatever its size, most likely ends at a multiple of BOUNDARY in the file.
+constexpr size_t BOUNDARY = 512;
+constexpr size_t LONG_SIZE = 3 * 65536 + 100;
+
+// LONG_SIZE bytes of letters with the piece at every boundary, so many of its bytes before the boundary.
+// The letters repeat every 23 bytes, so that neighbouring blocks differ.
+std::string long_file(const std::string& piece, size_t before) {
+    std::string bytes;
+    for (size_t i = 0; i < LONG_SIZE; ++i)
+        bytes += static_cast<char>('a' + i % 23);
+    for (size_t boundary = BOUNDARY; boundary < LONG_SIZE; boundary += BOUNDARY)
+        bytes.replace(boundary - before, piece.size(), piece);
+    return bytes;
+}
+
+// Compares long strings without printing them.
+testing::AssertionResult same_bytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differing - read.begin());
+}
+
 struct TranslationCase {
     const char* name;
     std::string stored;
@@ -81,9 +137,14 @@
 TEST_P(Translation, ReadsTheSameByteByByteInBlocksAndByLines) {
     const TranslationCase& c = GetParam();
     store(c.stored);
-    // Each reader gets a fresh stream, so all three start at offset 0 and must give the same
+    // The long files are checked against as_text, so it is held to the texts written out here.
+    if (std::string(c.mode) != "rb") {
+        EXPECT_EQ(as_text(c.stored).bytes, c.read);
+    }
+    // Each reader gets a fresh stream, so all of them start at offset 0 and must give the same
     // bytes.
-    for (auto reader : {read_by_bytes, read_by_block, read_by_lines}) {
+    const Reader readers[] = {read_by_bytes, read_by_block, read_by_lines, read_by_blocks_of<3>};
+    for (const Reader reader : readers) {
         FILE* stream = open(c.mode);
         EXPECT_EQ(reader(stream), c.read);
         fclose(stream);
@@ -146,6 +207,7 @@
         {"r", {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15}},
         {"rb", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
+    EXPECT_EQ(as_text(stored).offsets, cases[0].offsets) << "as_text, which the long files rely on";
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
         FILE* stream = open(c.mode);
@@ -163,6 +225,69 @@
         }
         fclose(stream);
     }
+}
+
+struct LongCase {
+    const char* name;
+    std::string piece;
+    size_t before;  // the bytes of the piece that lie before the boundary
+};
+
+void PrintTo(const LongCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LongFile : public DosStream, public testing::WithParamInterface<LongCase> {
+  protected:
+    std::string stored = long_file(GetParam().piece, GetParam().before);
+
+    void SetUp() override { store(stored); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, LongFile,
+                         testing::Values(LongCase{"CrLfAcross", "\r\n", 1}, LongCase{"CrLfBefore", "\r\n", 2},
+                                         LongCase{"CrCrLfAcross", "\r\r\n", 2},
+                                         LongCase{"LoneCrBefore", "\r", 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LongFile, ReadsTheSameByBytesLinesAndBlocks) {
+    const std::string text = as_text(stored).bytes;
+    const Reader readers[] = {read_by_bytes, read_by_lines, read_by_blocks_of<1000>, read_by_blocks_of<4096>,
+                              read_by_blocks_of<2 * LONG_SIZE>};
+    for (size_t i = 0; i < std::size(readers); ++i) {
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE("reader " + std::to_string(i) + (binary ? ", binary" : ", text"));
+            FILE* stream = open(binary ? "rb" : "r");
+            EXPECT_TRUE(same_bytes(readers[i](stream), binary ? stored : text));
+            EXPECT_EQ(ftell(stream), static_cast<long>(stored.size()));
+            fclose(stream);
+        }
+    }
+}
+
+TEST_P(LongFile, PositionsAndSeeksAroundTheBoundariesAreStoredOffsets) {
+    const TextBytes text = as_text(stored);
+    FILE* stream = open("r");
+    for (size_t i = 0; i < text.bytes.size(); ++i) {
+        ASSERT_EQ(fgetc(stream), text.bytes[i]) << "byte " << i;
+        // From three bytes before a boundary to two after it.
+        if (static_cast<size_t>(text.offsets[i] + 3) % BOUNDARY < 6) {
+            ASSERT_EQ(ftell(stream), text.offsets[i]) << "after byte " << i;
+        }
+    }
+    // Backwards, so that the seeks do not follow what the stream reads ahead.
+    for (size_t boundary = LONG_SIZE / BOUNDARY * BOUNDARY; boundary > 0; boundary -= BOUNDARY) {
+        for (size_t offset = boundary - 2; offset <= boundary + 1; ++offset) {
+            ASSERT_EQ(fseek(stream, static_cast<long>(offset), SEEK_SET), 0);
+            char bytes[8];
+            ASSERT_EQ(fread(bytes, 1, sizeof bytes, stream), sizeof bytes);
+            // 16 stored bytes give more than the 8 that are read, even with a CR dropped.
+            ASSERT_EQ(std::string(bytes, sizeof bytes),
+                      as_text(stored.substr(offset, 16)).bytes.substr(0, sizeof bytes))
+                << "from offset " << offset;
+        }
+    }
+    fclose(stream);
 }
 
 TEST_F(DosStream, SwitchingModeTakesEffectForTheReadsAfterIt) {
@@ -196,6 +321,30 @@
     // The position is 5 after "one\r\n", so binary reads give the second line with its CR.
     EXPECT_EQ(pc::dos_setmode(stream, pc::DOS_BINARY), pc::DOS_TEXT);
     EXPECT_EQ(read_by_lines(stream), "two\r\n");
+    fclose(stream);
+}
+
+// Each turn reads a block in one mode and switches to the other, with much of the file read ahead.
+TEST_P(LongFile, SwitchingModeAgainAndAgainReadsOnFromTheSamePlace) {
+    constexpr size_t TURN = 5003;
+    FILE* stream = open("r");
+    int mode = pc::DOS_TEXT;
+    size_t offset = 0;
+    while (offset < stored.size()) {
+        SCOPED_TRACE("from offset " + std::to_string(offset));
+        const std::string rest = stored.substr(offset);
+        const TextBytes text = as_text(rest);
+        const bool in_text = mode == pc::DOS_TEXT;
+        const std::string expected = (in_text ? text.bytes : rest).substr(0, TURN);
+        std::string bytes(TURN, '\0');
+        bytes.resize(fread(bytes.data(), 1, bytes.size(), stream));
+        ASSERT_TRUE(same_bytes(bytes, expected));
+        offset += in_text ? static_cast<size_t>(text.offsets[expected.size() - 1]) : expected.size();
+        ASSERT_EQ(ftell(stream), static_cast<long>(offset));
+        const int next = in_text ? pc::DOS_BINARY : pc::DOS_TEXT;
+        ASSERT_EQ(pc::dos_setmode(stream, next), mode);
+        mode = next;
+    }
     fclose(stream);
 }
 
@@ -273,6 +422,38 @@
     }
 }
 
+// Blocks longer than a buffer, read at an offset while the stream stands well inside the file.
+TEST_P(LongFile, ReadAtGivesLongBlocksAndKeepsThePosition) {
+    constexpr size_t SIZE = 150000;
+    struct Case {
+        const char* mode;
+        bool dos;
+        bool text;
+    };
+    const Case cases[] = {{"rb", true, false}, {"r", true, true}, {"rb", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dos ? "dos_fopen " : "fopen ") + c.mode);
+        const auto as_read = [&c](const std::string& from) { return c.text ? as_text(from).bytes : from; };
+        FILE* stream = c.dos ? open(c.mode) : fopen(path.c_str(), c.mode);
+        ASSERT_NE(stream, nullptr);
+        std::string start(10000, '\0');
+        ASSERT_EQ(fread(start.data(), 1, start.size(), stream), start.size());
+        const long place = ftell(stream);
+        // The last two offsets have fewer than SIZE bytes after them.
+        const size_t offsets[] = {1, BOUNDARY - 1, 65536, LONG_SIZE - 50};
+        for (const size_t offset : offsets) {
+            std::string bytes(SIZE, '\0');
+            bytes.resize(pc::dos_read_at(stream, static_cast<long>(offset), bytes.data(), bytes.size()));
+            EXPECT_TRUE(same_bytes(bytes, as_read(stored.substr(offset)).substr(0, SIZE)))
+                << "from offset " << offset;
+            EXPECT_EQ(ftell(stream), place);
+        }
+        EXPECT_TRUE(same_bytes(read_by_blocks_of<1000>(stream),
+                               as_read(stored.substr(static_cast<size_t>(place)))));
+        fclose(stream);
+    }
+}
+
 // A binary block comes from the file as it is now, although the stream has read ahead, and includes what
 // the program wrote and its stream still holds.
 TEST_F(DosStream, ReadAtSeesChangesAndWritesNotYetFlushed) {
@@ -292,6 +473,17 @@
     ASSERT_GE(fputs("written", written), 0);
     EXPECT_EQ(std::string(bytes, pc::dos_read_at(written, 0, bytes, sizeof bytes)), "written");
     EXPECT_EQ(ftell(written), 7);
+    fclose(written);
+
+    // More than a buffer holds: whatever part is in the file already and whatever part the stream
+    // still has, all of it is read.
+    const std::string long_bytes = long_file("\r\n", 1);
+    written = open("w+b");
+    ASSERT_EQ(fwrite(long_bytes.data(), 1, long_bytes.size(), written), long_bytes.size());
+    std::string back(long_bytes.size(), '\0');
+    back.resize(pc::dos_read_at(written, 0, back.data(), back.size()));
+    EXPECT_TRUE(same_bytes(back, long_bytes));
+    EXPECT_EQ(ftell(written), static_cast<long>(long_bytes.size()));
     fclose(written);
 }
 
@@ -321,6 +513,21 @@
     // mark the path must not exist.
     EXPECT_TRUE(target.ends_with(" (deleted)")) << target;
     EXPECT_FALSE(fs::exists(stored_name(target))) << target;
+    fclose(file);
+}
+
+TEST(DosTmpfile, HoldsMoreThanABufferUntranslated) {
+    const std::string bytes = long_file("\r\n", 1);
+    FILE* file = pc::dos_tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    rewind(file);
+    EXPECT_TRUE(same_bytes(read_by_blocks_of<1000>(file), bytes));
+    // Offset 65535 is the CR of a pair that lies across a boundary.
+    EXPECT_EQ(fseek(file, 65535, SEEK_SET), 0);
+    std::string middle(BOUNDARY, '\0');
+    ASSERT_EQ(fread(middle.data(), 1, middle.size(), file), middle.size());
+    EXPECT_TRUE(same_bytes(middle, bytes.substr(65535, BOUNDARY)));
     fclose(file);
 }
 
